The safe-file tests say too little about saving a file for the first time. Nothing checks the permission bits that a new file ends up with, that it stays absent until the save is committed, that giving up leaves the folder empty, or that a leftover of an earlier killed first save is cleared. For a missing folder, the one-call save's error number is not checked either. Please cover these cases, keeping the existing checks as they are. A regression here could leave users with unreadable new files, half-made ones or stray temporaries.

The cases around these places are written from the point of view of a target that already exists. The comment on the abandoned save says that the target is left as it was, and the comment on WriteWhole speaks of leftovers of earlier saves of the same target. A first save is different because there is no old content to protect and no old mode to carry over. I want cases that start from an empty folder.

The clearest gap is the mode. OpenBeside promises a new file read-write for all less the umask, while an existing target passes on its own mode. These are two separate rules, so a check on a replaced file says nothing about a new one. The XXXXXX pattern in the temporary name suggests that the file is probably made with mkstemp, which gives 0600. If the step that widens the mode were lost, a new file would be private to its owner, and its content would still read back correctly in the test.

For the expected value I take the umask of the running process instead of writing a fixed number such as 0644, which would fail on a machine with another umask. With a umask of 022 the expression 0666u & ~mask gives 0644, and with 027 it gives 0640. POSIX lets a process read its umask only by setting it, so the test sets it to 0 and puts the old value back in the next statement, before any file is created. The test could force a umask of its own, but then it would need to restore it even when an assertion returns early. It would also rest on when the implementation reads the umask, which the header does not state. The price is that under a umask of 077 the expected mode is 0600, so there the check cannot tell a widened file from a private one.

The same case should pin down when the file appears. After OpenBeside and a Write of 13 bytes, the target must still be absent, and only Commit may bring it into being. That is the first-save counterpart of leaving the old content untouched, and it would catch an implementation that creates an empty target in advance. After the commit I check the content, the mode and that the folder holds exactly one entry, so a temporary file that stays behind also fails the test.

An abandoned first save needs its own case. When there is an old file, a folder count of 1 is the right result after giving up, as the check just before the WriteWhole comment shows. When there was no file, the right result is an empty folder. The test opens beside tree.ged, writes the four bytes "half" and lets the CSafeFile go out of scope. Afterwards std::filesystem::is_empty must be true, which rules out both a leftover temporary file and a half-written tree.ged in one check.

The third case is a first save that was killed. It leaves a temporary file and no target, and that state differs from the one where the target is there too. If the cleanup ever came to depend on the target existing, this leftover would survive the next save. The header says that OpenBeside removes such files first and names no condition on the target, so the expectation follows from what is promised.

For that case I write .tree.ged.ardenvel-Ab12Cd, which has the leading dot, the target name, the suffix and six characters, and set its time back by one hour. The header's limit is ten minutes without a change, so one hour is safely past it and does not depend on how fast the test runs. WriteWhole then saves "new" to tree.ged. Reading the target back and counting one entry in the folder shows that the leftover is gone, without a separate check on its name.

The missing-folder test already covers a first save that cannot start, but it asks only OpenBeside and Commit. WriteWhole reports through an int that the header describes as the system's error number. For TempDir() plus /no-such-folder/tree.ged that number should be ENOENT, the errno value behind a missing path, which matches the fileNotFound cause that the test already expects. Today the test ends without looking at that number. With the new check, code starts at 0 and must be ENOENT after the call.

I place the WriteWhole call before the existing check that the target does not exist, so that this check now covers all three calls. I also check that no-such-folder itself is still absent, because a save that quietly creates folders would hide a mistyped path. The comment above the test has to change with it, since it mentions only fileNotFound and the Commit.

I considered a symbolic link whose real file does not exist yet, which is also a kind of first save. The header says that a link is followed but not what happens when it leads nowhere, so a test would fix behaviour that nobody has promised. I leave it out. The new cases need no further headers: umask and stat come from sys/stat.h, and ENOENT is an errno constant like those in cerrno.

@@ -32,6 +32,29 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// A target that is not there yet appears only on Commit. It gets the permission bits of any new
+// file, read-write for all less the umask.
+TEST(SafeFile, CommitCreatesAMissingTargetWithTheModeTheUmaskLeaves)
+{
+    const std::string folder = test_support::NewFolder("safe");
+    const std::string target = folder + "/tree.ged";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+
+    CSafeFile file;
+    ASSERT_TRUE(file.OpenBeside(target));
+    file.Write("first content", 13);
+    EXPECT_FALSE(std::filesystem::exists(target)); // absent until the commit
+    ASSERT_TRUE(file.Commit());
+
+    EXPECT_EQ(ReadFile(target), "first content");
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
@@ -48,6 +71,18 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// Where there was no target, an abandoned save leaves neither a target nor a temporary file.
+TEST(SafeFile, AnAbandonedFirstSaveLeavesTheFolderEmpty)
+{
+    const std::string folder = test_support::NewFolder("safe");
+    {
+        CSafeFile file;
+        ASSERT_TRUE(file.OpenBeside(folder + "/tree.ged"));
+        file.Write("half", 4);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // WriteWhole also clears leftovers of earlier saves of the same target. Only files named exactly
@@ -95,6 +130,20 @@
     EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
+// A first save that was killed leaves a temporary file and no target; the next save clears it.
+TEST(SafeFile, AFirstSaveRemovesTheTemporaryFileOfAKilledFirstSave)
+{
+    const std::string folder = test_support::NewFolder("safe");
+    const std::string target = folder + "/tree.ged";
+    const std::string stale = WriteFile(folder + "/.tree.ged.ardenvel-Ab12Cd", "half");
+    std::filesystem::last_write_time(
+        stale, std::filesystem::last_write_time(stale) - std::chrono::hours(1));
+
+    ASSERT_TRUE(CSafeFile::WriteWhole(target, "new"));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 // The save writes through the link to the real file and leaves the link itself in place.
 TEST(SafeFile, ASymbolicLinkIsFollowedAndSurvives)
 {
@@ -108,8 +157,8 @@
     EXPECT_EQ(ReadFile(real), "new");
 }
 
-// A missing folder is reported as fileNotFound; a Commit after a failed open also fails and
-// creates nothing.
+// A missing folder is reported as fileNotFound, and by WriteWhole as ENOENT; a Commit after a
+// failed open also fails. None of them creates the file or its folder.
 TEST(SafeFile, AMissingFolderFailsWithTheCause)
 {
     const std::string target = test_support::TempDir() + "/no-such-folder/tree.ged";
@@ -118,7 +167,11 @@
     EXPECT_FALSE(file.OpenBeside(target, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_FALSE(file.Commit());
+    int code = 0;
+    EXPECT_FALSE(CSafeFile::WriteWhole(target, "new", &code));
+    EXPECT_EQ(code, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(test_support::TempDir() + "/no-such-folder"));
 }
 
 // The refusal is judged from the mode bits and reported as accessDenied with the system text.
